The isocline test compares the searched latitudes with a plain bisection in one order: every dip on a meridian, then the next meridian. The sampler keeps its meridians precisely so that F3 can return to them for one isocline after another, and that use is not checked. The test should hold the sampler to the same latitudes when the dips are swept one after another over the meridians, and when that sweep runs backwards. A band in which no latitude is found should also fail, instead of being hidden by the total. The comment on which band reaches the pole is wrong and should be corrected.

The test builds one sampler per band and walks it with the longitude in the outer loop and the dip in the inner loop. Every question about a meridian is therefore asked in one unbroken run, and once the loop moves to the next longitude it never returns to the previous one. The comparison with plainBisection is exact, but it only covers this one access pattern.

That pattern is the opposite of the one the sampler exists for. IsoclineSampler stores the dips of each meridian in meridians and remembers in next where the following meridian is looked for first, because F3 follows many isoclines over the same meridians. A mistake in finding a stored meridian again, for instance trusting next without comparing the longitude, would probably go unnoticed today. Results that depend on what was asked before are exactly what a bit-for-bit test should rule out.

The numbers make the gap concrete. The longitudes run from -178.3 in steps of 23.3, which gives 16 meridians, and the dips run from 20.0 in steps of 2.9, which gives 24 values. Today the sampler gets -178.3 with dip 20.0, then -178.3 with dip 22.9, and so on, and -178.3 is finished before -155 begins. In the sweep it gets -178.3 with dip 20.0, then -155 with dip 20.0, and so on to about 171.2. Only then does it come back to -178.3, with dip 22.9. The backward sweep starts near longitude 171.2 with dip 86.7, so the meridians come in descending order.

I keep the existing loop and its checks, and record each longitude, dip and plain result as it goes. Swapping the two loops would cover the sweep but lose the order that is checked now. Repeating the comparison with plainBisection in each order would also work, but it asks the model at every middle again for an answer that does not depend on the order. Recording the answers means the slow reference runs once per question.

The sweep order comes from a stable sort of the recorded answers by dip. The dip loop restarts from 20.0 on every meridian and adds the same step, so equal dips have equal bits, and the stable sort leaves the longitudes ascending within each dip. The sweep uses a fresh sampler, so its first dip meets meridians that have not been sampled yet and the later dips meet stored ones. The backward sweep then reuses that same sampler, where every meridian has already been asked for. Reusing the recorded longitudes also guarantees that a returning question carries the very same double.

The second weakness is the count. found adds up over all seven bands and only has to exceed 300, while a single band asks 384 questions. If one band found nothing in either search, both optionals would be empty, the has_value comparison would pass, and the other bands could still carry the total. A count per band that must be above zero closes that hole. Each of these bands spans at least 15 degrees of latitude, over which the dip changes by several degrees, so with a step of 2.9 degrees at least one crossing among 16 meridians is a safe expectation. The total stays as it is.

The comment on the bands says that the last one reaches the north pole, but the last entry runs from -20 to 1.2 in the southern hemisphere. The band that reaches the pole is the fourth, from 75 to 96, which makeIsoclineSampler clamps to the pole. I correct the wording and leave the entries alone.

The replay needs a small helper that compares presence first and then the value, exactly, as the loop does. Its ASSERT_EQ leaves only the helper, so a failure in the forward sweep still lets the backward one run. A scoped trace names the order, because longitude and dip alone would not tell which pass went wrong. The expectation is strict equality throughout, since a tolerance would weaken what the test promises.

@@ -1,8 +1,10 @@
 // The exact model's isoclines: the latitude found on a meridian is, to the
 // bit, that of a plain bisection asking the model at every step, though the
-// search answers most steps from the samples of the meridian.
+// search answers most steps from the samples of the meridian, and whatever
+// the order in which the meridians and dips are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +37,23 @@
     return std::nullopt;
 }
 
+// One question (a meridian and a dip) and the plain bisection's answer to it.
+struct Answer {
+    double longitude, dip;
+    std::optional<double> plain;
+};
+
+// Asks the sampler the questions in the order given: the meridians it has
+// kept from earlier ones must not change what it answers.
+void expectPlainAnswers(scatter::IsoclineSampler& sampler, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        const std::optional<double> searched = scatter::isoclineLatitude(sampler, a.longitude, a.dip);
+        ASSERT_EQ(searched.has_value(), a.plain.has_value()) << a.longitude << " " << a.dip;
+        if (!searched) continue;
+        EXPECT_EQ(*searched, *a.plain) << "longitude " << a.longitude << ", dip " << a.dip;
+    }
+}
+
 TEST(Isocline, LatitudesAreThoseOfAPlainBisection) {
     const scatter::FieldModel model = scatter::exactFieldModel(2026.0);
     struct Case {
@@ -43,7 +62,7 @@
         double height;
     };
     // Bands as F3 searches them (a station's reach either way), in both
-    // hemispheres, the last one reaching the north pole.
+    // hemispheres, the fourth one reaching the north pole.
     const Case cases[] = {
         {30, 51.2, 1, 110}, {45.5, 66.7, 1, 110}, {60, 81.2, 1, 95}, {75, 96, 1, 110},
         {-52, -30.8, -1, 110}, {-70, -48.8, -1, 130}, {-20, 1.2, -1, 110},
@@ -52,15 +71,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.south << " to " << c.north);
         scatter::IsoclineSampler sampler = scatter::makeIsoclineSampler(model, c.height, c.south, c.north, c.hemisphere);
+        std::vector<Answer> answers;
+        int foundInBand = 0;
         for (double longitude = -178.3; longitude < 180; longitude += 23.3) {
             for (double dip = 20.0; dip < 89; dip += 2.9) {
                 const std::optional<double> searched = scatter::isoclineLatitude(sampler, longitude, dip);
                 const std::optional<double> plain = plainBisection(sampler, longitude, dip);
                 ASSERT_EQ(searched.has_value(), plain.has_value()) << longitude << " " << dip;
+                answers.push_back({longitude, dip, plain});
                 if (!searched) continue;
-                ++found;
+                ++foundInBand;
                 EXPECT_EQ(*searched, *plain) << "longitude " << longitude << ", dip " << dip;
             }
+        }
+        EXPECT_GT(foundInBand, 0);
+        found += foundInBand;
+
+        // As F3 asks: one dip after another, each over all the meridians.
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const Answer& a, const Answer& b) { return a.dip < b.dip; });
+        scatter::IsoclineSampler swept = scatter::makeIsoclineSampler(model, c.height, c.south, c.north, c.hemisphere);
+        {
+            SCOPED_TRACE("one dip after another");
+            expectPlainAnswers(swept, answers);
+        }
+        // And backwards, over the meridians the sweep has kept.
+        std::reverse(answers.begin(), answers.end());
+        {
+            SCOPED_TRACE("the sweep backwards");
+            expectPlainAnswers(swept, answers);
         }
     }
     EXPECT_GT(found, 300);
